`vyrixctl commit` saves every current setting at once and `factory-reset` restores them all, yet the tool can read only one copy of one setting per run. Nobody can easily see beforehand what either command would alter.

Please add `vyrixctl compare [NAME...]`. Over one connection it should show the current, saved and factory copies side by side for every writable setting, or for the named ones, including each channel, selector pair and converter entry. `--changed` should keep only rows that differ or could not be read. The help of `commit` and `factory-reset` should mention `compare`.

The need comes from a mismatch in reach. `commit` calls `Vyrix_CommitAll` and is described as saving every current setting, and `factory-reset` is just as broad. Reading works on a much smaller scale: the check for `get` and `set` looks up one `a.name` with `FindSetting`, and `ParseScope` fills one `SettingContext`, which holds one storage number, one channel, one selector pair and one index. A user who wants to know what a commit would save has to run the tool once for each copy of each instance and compare the answers by hand.

The device side already offers what is needed. The interface header says that a Get accepts storage 0, 1 or 2, which are the current, saved and factory copies, and every `Setting` carries a `get` function that takes a `SettingContext`. The missing part is a loop that visits every instance in all three copies over a single connection. That loop belongs in this program and needs nothing new from the library.

I considered a command that prints one storage at a time, with a `--storage` option like the one `get` takes. It would cut the number of runs, but the user would still have to line up two outputs to find a difference. Three columns in one row answer the question directly and leave no storage option to validate. The name `compare` says what the output is for.

Only settings with a `set` function take part. The header documents the storage argument for the settings that can be written, while values such as the video properties are read without one. For those, three identical columns would suggest saved and factory copies that do not exist. If a user names a read-only setting, the command refuses it with a reason instead of dropping it silently.

A setting with a scope has several instances. The scope options already document their ranges: channels 0..2, selector 1 of 0..1, selector 2 of 0..4 and converter entries 0..8. I turn these into counts of 3, 2, 5 and 9 beside the other constants. A setting with `kScopeSelectors` therefore gives 2 times 5, or 10 instances, and 30 reads, while a setting with no scope gives one instance and 3 reads. Four nested loops, each running once when its option does not apply, cover every combination without a special case per setting.

Each instance keeps its options in the form the user would type, such as `--channel 1`. The row shows that text, so it can be pasted after `get` or `set`, and the same text identifies the instance in a failure message. An instance without options shows `-`.

Take gamma channel 1, and suppose that `get` gives the texts `2.4`, `2.2` and `2.2` for the three copies. Today `vyrixctl compare gamma` is a usage error, because no such subcommand exists, and learning those three values takes three runs. With the new command, the row reads `gamma`, `--channel 1`, `2.4`, `2.2`, `2.2`, and it counts towards `differing`. If channels 0 and 2 have three equal texts each, `compared` is 3 and `differing` is 1, and `--changed` leaves only the row of channel 1.

Cells are compared as the text that `get` produces, since that is what the user reads and types. The consequence is that two real values which print alike count as equal, even if the device holds slightly different floats. I accept that, because a row marked as different while showing identical numbers would be more confusing.

Failures need more care than they do for a single read. If the device refuses one copy with a status word of its own, the other instances are still worth reading, so that cell carries `ResultName(r)` and the loop goes on. If the device has gone away, or no reply came in time, carrying on would at best repeat the failure and at worst wait out the timeout on every remaining read. `eVYRIX_NOT_CONNECTED` and `eVYRIX_INCOMPLETE` therefore end the run, and so does any failure once a signal has been noted. Copies of that instance that were never read stay `-`.

The final result is the first failure, unless a later one ends the run, in which case the later one wins because it explains the missing rows. The failure text has to be built as soon as the read fails: `Explain` with no sentence of its own uses the library's last error text on this thread, and a later command may replace that. An instance with a failed read counts in neither `compared` nor `differing`, and `--changed` still shows it, so "nothing differs" can never hide a copy that was not read.

The names are checked before the connection is opened, in the same stretch of `main` as the other arguments. The message for an unknown setting, with its suggestion and its pointer to `vyrixctl settings`, is currently built inline for `get` and `set`. I move it into a helper so that both paths use identical wording, and its text stays as it is. The rows follow the order of the settings table, and a setting named twice is read once, because the plan walks the table and picks out the chosen entries.

The report needs the same preparation as the one for `events`, which adds an empty table before the device is opened. For `compare`, the names and the flag are recorded as inputs, `compared` and `differing` are declared, and the `settings` table starts empty. A failure to connect then gives a JSON object with the same keys as a success. A refused name also echoes the names typed, as `get` and `set` already echo theirs.

One point still has to be checked: whether `Report` prints the table in plain text when the result is a failure. The rows are handed over in either case, and the message names the copy that failed, so the command is honest whichever way that turns out. It matters mainly to someone who reads a partly refused comparison without `--json`.

Tests can use the built-in simulator. A plain `compare` should give one row per instance, including ten for a setting with both selectors. After writing one current value that differs from its saved copy, `compare NAME --changed` should show that instance, and `differing` should count it. An unknown name and a read-only name should both be refused as usage errors, and the message `get` gives for an unknown name should be unchanged. A device that falls silent part-way should end the run after a single timeout, with the earlier rows still in the JSON object.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +51,14 @@
 // The 32-bit unsigned maximum as a long long, used as ParseInteger's upper bound for the pattern
 // parameters P1 and P2.
 constexpr long long kMaxU32 = 4294967295LL;
+// The copies of a setting that `compare` reads, in the order of its columns.
+constexpr std::array<uint32_t, 3> kCopies = {eVYRIX_STORAGE_CURRENT, eVYRIX_STORAGE_SAVED, eVYRIX_STORAGE_FACTORY};
+// How many values each scope option has, counted from 0. They match the ranges that the help of
+// --channel, --sel1, --sel2 and --index gives, so the two change together.
+constexpr uint32_t kChannels = 3;
+constexpr uint32_t kSelector1Values = 2;
+constexpr int32_t kSelector2Values = 5;
+constexpr int32_t kConverterEntries = 9;
 // After an interrupt has closed the connection, how long the command in
 // flight has to return before the program ends without it.
 constexpr auto kInterruptGrace = std::chrono::milliseconds(100);
@@ -212,6 +221,8 @@
     std::string monitorCount, monitorSeconds;
     std::string opcode;
     std::vector<std::string> rawBytes;
+    // Empty when no NAME is given, which means every setting that can be written.
+    std::vector<std::string> compareNames;
 };
 
 // ---- Commands ------------------------------------------------------------
@@ -297,6 +308,7 @@
                                       "resends",     "packetsDiscarded", "messagesDropped", "linkDowns"};
 constexpr const char* kUpgradeKeys[] = {"bytes", "bytes_sent", "crc32", "bytes_per_second"};
 constexpr const char* kRawKeys[] = {"reply", "type", "status"};
+constexpr const char* kCompareKeys[] = {"compared", "differing"};
 
 // The firmware version is the upper 16 bits of infoWord1, then a dot, then the lower 16;
 // 0x00020005 prints "2.5". The serial is infoWord2 as eight zero-padded upper-case hex digits.
@@ -602,6 +614,124 @@
         }
     }
     return report.Finish(r);
+}
+
+// The refusal of a setting name that is not in the table, with the nearest known one.
+std::string UnknownSetting(const std::string& name) {
+    return "unknown setting '" + Printable(name) + "'" + DidYouMean(name, SettingNames()) +
+           "; 'vyrixctl settings' lists them";
+}
+
+// What one row of `compare` is about: a setting, or one channel, selector
+// pair or converter entry of it.
+struct Instance {
+    const Setting* setting;
+    SettingContext context;  // the handle and the storage are filled in for each read
+    std::string options;     // as get and set take them, each after a space (" --channel 1"), or ""
+};
+
+// Appends every instance of the setting to `plan`.
+void AddInstances(const Setting& setting, std::vector<Instance>& plan) {
+    const bool channels = (setting.scope & kScopeChannel) != 0;
+    const bool selectors = (setting.scope & kScopeSelectors) != 0;
+    const bool entries = (setting.scope & kScopeIndex) != 0;
+    // The loop of an option that the setting does not take runs once, with the value 0 that the
+    // context has by default.
+    for (uint32_t channel = 0; channel < (channels ? kChannels : 1); ++channel) {
+        for (uint32_t sel1 = 0; sel1 < (selectors ? kSelector1Values : 1); ++sel1) {
+            for (int32_t sel2 = 0; sel2 < (selectors ? kSelector2Values : 1); ++sel2) {
+                for (int32_t index = 0; index < (entries ? kConverterEntries : 1); ++index) {
+                    Instance one{&setting, {}, {}};
+                    one.context.channel = channel;
+                    one.context.selector1 = sel1;
+                    one.context.selector2 = sel2;
+                    one.context.index = index;
+                    if (channels) one.options += " --channel " + std::to_string(channel);
+                    if (selectors)
+                        one.options += " --sel1 " + std::to_string(sel1) + " --sel2 " + std::to_string(sel2);
+                    if (entries) one.options += " --index " + std::to_string(index);
+                    plan.push_back(one);
+                }
+            }
+        }
+    }
+}
+
+// What `compare` reads for these names, or why one of them cannot be
+// compared. The plan follows the order of the settings table, so a name
+// typed twice is read once.
+std::string PlanComparison(const std::vector<std::string>& names, std::vector<Instance>& plan) {
+    std::vector<const Setting*> chosen;
+    for (const std::string& name : names) {
+        const Setting* setting = FindSetting(name);
+        if (setting == nullptr) return UnknownSetting(name);
+        if (!setting->set)
+            return std::string(setting->name) + " is read only; compare takes the settings that can be written";
+        chosen.push_back(setting);
+    }
+    for (const Setting& s : Settings()) {
+        const bool wanted = names.empty() || std::find(chosen.begin(), chosen.end(), &s) != chosen.end();
+        if (s.set && wanted) AddInstances(s, plan);
+    }
+    return "";
+}
+
+// Reads the three copies of every instance in the plan. A copy the device
+// refuses shows the result's name in its cell and the run goes on; a lost
+// connection, a missing reply or an interrupt ends it, because every later
+// read would fail or wait out the timeout as well.
+int Compare(void* h, const std::vector<Instance>& plan, bool changedOnly, Report& report) {
+    std::vector<Row> rows;
+    long long compared = 0, differing = 0;
+    Vyrix_ReturnStatus result = eVYRIX_RETURN_SUCCESS;
+    std::string failure;
+    bool ended = false;
+    for (const Instance& one : plan) {
+        SettingContext ctx = one.context;
+        ctx.handle = h;
+        std::array<std::string, kCopies.size()> cells;
+        cells.fill("-");  // stays for a copy that is not read because the run ended
+        bool complete = true;
+        for (size_t i = 0; i < kCopies.size() && !ended; ++i) {
+            ctx.storage = kCopies[i];
+            std::string text;
+            const Vyrix_ReturnStatus r = one.setting->get(ctx, text);
+            if (r == 0) {
+                cells[i] = text;
+                continue;
+            }
+            complete = false;
+            cells[i] = ResultName(r);
+            ended = InterruptedBy() != 0 || r == VYRIX_RESULT(eVYRIX_NOT_CONNECTED) ||
+                    r == VYRIX_RESULT(eVYRIX_INCOMPLETE);
+            // The first failure is reported, unless a later one ends the run. Explained here,
+            // before another command can replace the library's last error text.
+            if (result == 0 || ended) {
+                result = r;
+                failure = Explain(r, "") + ", reading the " + StorageName(kCopies[i]) + " copy of " +
+                          one.setting->name + one.options;
+            }
+        }
+        const bool differs =
+            std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) { return cell != cells[0]; });
+        // Only an instance with all three copies read counts as compared.
+        if (complete) {
+            ++compared;
+            if (differs) ++differing;
+        }
+        if (!changedOnly || !complete || differs) {
+            Row row = {{"setting", one.setting->name},
+                       {"options", one.options.empty() ? "-" : one.options.substr(1)}};
+            for (size_t i = 0; i < kCopies.size(); ++i) row.push_back({StorageName(kCopies[i]), cells[i]});
+            rows.push_back(row);
+        }
+        if (ended) break;
+    }
+    report.Add("compared", compared);
+    report.Add("differing", differing);
+    report.AddRows("settings", rows);
+    report.SetEmptyNote("no setting differs between its copies");
+    return report.Finish(result, failure);
 }
 
 // ---- Usage errors --------------------------------------------------------
@@ -755,8 +885,15 @@
     patternCmd->add_option("P2", a.p2);
     auto* events = app.add_subcommand("events", "Read the newest COUNT (1..255, default 10) event log entries");
     events->add_option("COUNT", a.count);
-    auto* commit = app.add_subcommand("commit", "Save every current setting");
-    auto* factory = app.add_subcommand("factory-reset", "Restore the factory settings");
+    auto* compare = app.add_subcommand(
+        "compare",
+        "Show the current, saved and factory copies of every setting that can be written, or of the NAMEs given, "
+        "side by side");
+    compare->add_option("NAME", a.compareNames, "Settings to read (default: all that can be written)");
+    bool compareChanged = false;
+    compare->add_flag("--changed", compareChanged, "Show only the rows whose copies differ or could not be read");
+    auto* commit = app.add_subcommand("commit", "Save every current setting (see 'compare' for the copies)");
+    auto* factory = app.add_subcommand("factory-reset", "Restore the factory settings (see 'compare' for the copies)");
     auto* upgrade = app.add_subcommand(
         "upgrade",
         "Upgrade the firmware from FILE (a regular file of 1 to 4294967295 bytes); Ctrl-C stops after "
@@ -801,6 +938,7 @@
         Report report(cmd, asJson);
         if (*get || *set) report.Input("name", a.name);
         if (*set) report.Input("value", a.value);
+        if (*compare) report.Input("names", Json(a.compareNames));
         return report.Refuse(why);
     };
     // Needs no device, transport or timeout, so it is answered before any of them is checked.
@@ -842,11 +980,7 @@
     Values values;
     if (*get || *set) {
         setting = FindSetting(a.name);
-        if (setting == nullptr)
-            return UsageError(command,
-                              "unknown setting '" + Printable(a.name) + "'" + DidYouMean(a.name, SettingNames()) +
-                                  "; 'vyrixctl settings' lists them",
-                              json);
+        if (setting == nullptr) return UsageError(command, UnknownSetting(a.name), json);
         if (*set && !setting->set) return UsageError(command, std::string(setting->name) + " is read only", json);
         // set->parsed() makes the check a write, so factory storage is refused only for set.
         if (std::string why = ParseScope(*setting, a.scope, set->parsed(), ctx); !why.empty())
@@ -855,6 +989,10 @@
             if (std::string why = ParseValue(*setting, a.value, values); !why.empty())
                 return UsageError(command, why, json);
     }
+    std::vector<Instance> comparison;
+    if (*compare)
+        if (std::string why = PlanComparison(a.compareNames, comparison); !why.empty())
+            return UsageError(command, why, json);
     long long pattern = 0, p1 = 0, p2 = 0, count = 0, monitorCount = 0;
     double monitorSeconds = 0;
     if (*patternCmd) {
@@ -929,6 +1067,12 @@
         report.Input("pattern", pattern, true);
         report.Input("p1", p1);
         report.Input("p2", p2);
+    }
+    if (*compare) {
+        report.Input("names", Json(a.compareNames));
+        report.Input("changed", Json(compareChanged));
+        declare(kCompareKeys);
+        report.AddRows("settings", {});
     }
     if (*events) {
         report.Input("count", count);
@@ -994,6 +1138,8 @@
                                                              static_cast<uint32_t>(p1), static_cast<uint32_t>(p2)));
         } else if (*events) {
             exitStatus = Events(h, static_cast<unsigned>(count), report);
+        } else if (*compare) {
+            exitStatus = Compare(h, comparison, compareChanged, report);
         } else if (*commit) {
             exitStatus = report.Finish(Vyrix_CommitAll(h));
         } else if (*factory) {
